The command line tests barely check that the first `--help` or `--version` decides the outcome and that later arguments are ignored. A single command line covers this, and only its exit status is checked, so the wrong text or a stray message on standard error would go unnoticed. Please cover both spellings of both options, followed by another answering option, by a mistake and by a valid Qt option, and compare the status and both texts. When a mistake case or a starting case fails, the report should also show its complete command line and which outcome differs.

The rule about order is stated in a comment at the end of the first test: the first of them answers, and what follows is not looked at. The check under that comment is weaker than the comment. It runs `--version` followed by `--bogus` and compares only `status` with 0. `Answer` also carries `out` and `err`, and neither is read there.

The gap is easy to show with that same command line. Suppose the program printed the version, then went on to `--bogus` and wrote a complaint to the error stream, but still returned 0. The present check would pass. It would also pass if the usage came out in place of the version, because that answer has status 0 as well. Packagers' scripts read these texts, so a mixed answer is a real fault even when the exit status is right.

The natural expectation is that an answering option followed by anything gives exactly what it gives alone. I therefore run each option by itself first and use that `Answer` as the reference for the longer command lines. The alternative is to repeat the expected beginnings of the texts, as the first test does. That would duplicate strings and would still miss extra output further down. Comparing with the option alone covers the whole of both texts and needs no wording of its own.

A reference taken from the program has one weakness: if the option alone were broken, the longer lines could be broken in the same way and still match. The first test guards the content of the single options, and I also check that `alone.status` is 0. Together with the comparison, this keeps the old assertion for `--version --bogus` in force, so moving that case into a test of its own loses nothing.

The followers should differ in what they would do if they were looked at. The other answering option would print a different text, which shows whether the first or the last one wins. `--bogus`, `-x`, `world.wld` and a bare `-platform` are mistakes when they stand alone, so reading them should lead to status 2 and a message. `-platform xcb` is valid and lets the program start, so reading it as the deciding part would leave no status at all. With four spellings and nine followers this makes 36 command lines, which is still cheap, since each one needs only two temporary files.

I limit the expectations to what the comment already promises. Whether `--bogus` placed before `--version` should win is a different question, and the existing comment does not settle it, because it speaks of what follows an answering option. I would have to check the implementation before pinning that order, so I leave it alone. The same caution applies to command lines with two mistakes.

These cases also expose an awkwardness in how failures are identified. The mistakes test traces a case by `c.arguments.front()`. For `-style fusion --nope`, whose message is about `--nope`, the trace today reads just `-style`, which hides the argument that matters. In the new test, nine command lines share each first argument, so that kind of trace would be useless. Joining the arguments with blanks gives `-style fusion --nope` as the trace, which can be copied straight into a shell.

`front()` also explains the remark that a case needs at least one argument, since calling it on an empty vector is undefined. A function that joins the arguments has no such condition, but an empty list would give an empty trace, which tells the reader little. I return `(no arguments)` for that case, because starting without arguments is an ordinary command line and deserves a readable name. The remark about needing an argument then goes away with the call it explains.

The loop over `startingLines` has no trace at all. If `-display :1 -qwindowgeometry 800x600` produced a status, the failure would not say which entry was responsible. The loop also compares `start.out + start.err` with an empty string. That is a correct check, but a failure does not say which stream received the text. Tracing the joined arguments and checking the two texts separately solves both problems, and it accepts exactly the same answers as before: no status and two empty texts.

The new test and the starting test now need the same three comparisons, so a small shared function for them is worthwhile. I prefer it to an equality operator on `Answer`. One comparison of the whole struct would fail as a unit, and `Answer` would need a printer before the report was useful. Three `EXPECT_EQ` calls print the differing status or text without further help. The failure location then lies inside the shared function, but the trace at the call site gives both the place and the command line.

The mistakes test keeps its own assertions, because it checks only the beginning of `err`: the message and the first line of the usage. Turning that into a full comparison would mean copying the whole usage text into the test, which makes every wording change more expensive. Only its trace changes. None of this touches `answerCommandLine` or its header, so the program behaves as it does today, and the work lies entirely in what the tests notice and how clearly they report it.

@@ -14,7 +14,7 @@
 // text on standard output, status 2 with a message on standard error, or no status and no text,
 // when the program goes on to start. answer() passes two temporary files in place of the standard
 // streams, contents() reads them back once the call has returned, and an Answer carries the status
-// and both texts to the test.
+// and both texts to the test. typed() spells a command line out for the trace of a failed check.
 struct Answer {
   std::optional<int> status;
   std::string out, err;
@@ -41,6 +41,24 @@
   return {status, contents(out), contents(err)};
 }
 
+// The arguments as one would type them, without the program's name.
+std::string typed(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Three checks rather than one, so that a failure shows which of the outcomes differs.
+void expectAnswer(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndEnd) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
@@ -58,8 +76,34 @@
     EXPECT_NE(version.out.find("GPL-2.0-or-later"), std::string::npos);
     EXPECT_EQ(version.err, "");
   }
-  // The first of them answers; what follows is not looked at.
-  EXPECT_EQ(answer({"--version", "--bogus"}).status, 0);
+}
+
+// The first of them answers; what follows is not looked at, be it valid or a mistake.
+TEST(CommandLine, WhatFollowsHelpOrVersionChangesNothing) {
+  const std::vector<std::vector<const char*>> followers = {
+      // An answering option, which would print a text of its own.
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"-v"},
+      // Mistakes, each of which would end the program with status 2.
+      {"--bogus"},
+      {"-x"},
+      {"world.wld"},
+      {"-platform"},
+      // A valid Qt option, with which the program would start.
+      {"-platform", "xcb"},
+  };
+  for (const char* option : {"--help", "-h", "--version", "-v"}) {
+    const Answer alone = answer({option});
+    EXPECT_EQ(alone.status, 0) << option;
+    for (const auto& follower : followers) {
+      std::vector<const char*> arguments = {option};
+      arguments.insert(arguments.end(), follower.begin(), follower.end());
+      SCOPED_TRACE(typed(arguments));
+      expectAnswer(answer(arguments), alone);
+    }
+  }
 }
 
 TEST(CommandLine, MistakesPrintTheUsageOnStandardErrorWithStatusTwo) {
@@ -79,8 +123,8 @@
       {{"-style", "fusion", "--nope"}, "heliovex: unknown option '--nope'\n"},
   };
   for (const Case& c : cases) {
-    // Names the case by its first argument, so a case needs at least one.
-    SCOPED_TRACE(c.arguments.front());
+    // The whole line, since the mistake need not be in the first argument.
+    SCOPED_TRACE(typed(c.arguments));
     const Answer mistake = answer(c.arguments);
     EXPECT_EQ(mistake.status, 2);
     EXPECT_EQ(mistake.out, "");
@@ -99,10 +143,9 @@
       {"-display", ":1", "-qwindowgeometry", "800x600"},
   };
   for (const auto& arguments : startingLines) {
-    const Answer start = answer(arguments);
-    EXPECT_EQ(start.status, std::nullopt);
-    // Joined, the two texts are empty only if both are.
-    EXPECT_EQ(start.out + start.err, "");
+    SCOPED_TRACE(typed(arguments));
+    // No status, and not a word on either stream.
+    expectAnswer(answer(arguments), {std::nullopt, "", ""});
   }
 }
 
